The tests that script the reader's file and transcoder rely on each test detaching the two stand-ins by hand before the reader is released. They also compare only the lengths of what was converted, and a scripted read or answer that is never used goes unnoticed. Make the stand-ins leave the reader when they go out of scope, report unused script entries, and let tests check the converted bytes. Use this to cover a read that fails after delivering bytes, a conversion the transcoder refuses, left-over counts up to half the raw buffer, and units cut between reads without a transcoder.

`ScriptedFile` and `ScriptedTranscoder` are stack objects that write their own address into the reader, in `for_reader->file = this` and `for_reader->transcoder = this`. The reader owns those two fields and is released when the `Reader` leaves its scope. The comment on the `ScriptedFile` constructor therefore makes each test responsible for detaching it. Eight tests do so, each ending with the same two assignments of `nullptr`.

That duty is easy to forget. Since the stand-ins are declared after the `Reader`, they are destroyed before it. A test that omits the two assignments, or returns before reaching them, leaves the reader with pointers to dead objects at the moment it is released. Adding more scripted cases would mean repeating the same two lines in each of them, so I want to settle ownership first.

The declaration order already gives me what I need. The transcoder is destroyed first, then the file, then the `Reader`. If each stand-in clears its own field in its destructor, both fields are null before the release, exactly as they are after the manual assignments. The `reader` member has to become a plain `NQTextReader*`, because the destructor writes through it. `Reader::get()` already returns that type, so the constructors keep their signatures.

I considered one harness object that holds the `Reader` and both stand-ins. It would force every scripted test to change how it reaches the reader, and it suits a test with only a scripted file poorly. Destructors leave the bodies of the present tests alone apart from their last lines. I also delete the copy operations, because a copy would clear a field it never installed itself in.

The second weakness is silent leftovers in a script. Once its script is spent, `ScriptedFile::take` answers with end of file, and the transcoder falls back to a default `Answer`. That is convenient, but nothing reports the opposite case, where the reader stops before the script does. The destructor is a natural place for that check, since by then the test has made all its calls. It compares `asked.size()` with `script.size()`, and the transcoder does the same with its record of conversions.

The comparison has to be at least, not equal. `ReadsAskForTheRoomThatIsLeft` scripts five reads and expects six requests, the last of which finds the script spent. Many tests also pass an empty answer list and rely on the default. As an example, suppose `CutCharactersAreNotCounted` had a second scripted answer that refuses. The test calls `next()` once and gets "ab" after one conversion. Under the present lines it passes and the second answer is ignored; under the new lines the destructor sees 1 conversion against 2 answers and fails the test.

The third weakness is that `lengths` records only how many bytes a conversion was given. In `LeftOverBytesMoveToTheStart` the comparison with 2048, 2040 and 5 holds for any bytes of those sizes. The lines returned by `next()` catch much of what could go wrong, but the record itself says nothing about which bytes were passed. I replace it with `sources`, which holds a copy of each source. Comparing strings still pins the lengths, so no present check gets weaker.

With `sources`, the second conversion of that test must be "WXYZ" followed by 2036 'b', which makes 2040 bytes, and the third must be "tail\n". In the test of the full raw buffer, the three sources become 2048 'a', an empty string and "b\n". The empty one matters: it shows that the transcoder is still called when nothing remains to be converted, just as the length 0 does today.

Next come the new cases, beginning with the left-over count. The contract in the reader's header says that a conversion is given as many bytes as were read less the left-over count. A loop over 1, 2, 3, 512, 1023 and 1024 left-over bytes pins this with full fills. The first fill is a line of 'a', its newline and a tail of 'w'; the second fills the remaining room with 'b'. The conversion must then receive the first 2048 minus twice the count of the joined bytes.

For a count of 3, the second request is at offset 3 with room for 2045 bytes, and 2042 bytes are converted: "www" and 2039 'b'. For 1023 only "ww" is converted, and for 1024 nothing is. The third fill, "end\n", completes the line in each case. I stop at 1024 because that is where the difference reaches zero, while the test of the full raw buffer already covers a count larger than what was read.

A scripted file can also do something a failure plan probably does not: fail a read and still write bytes into the buffer. I script "lost\n", then "also lost\n" with `kReadError`, then "kept\n". The first call must return `kReadError` with no line and `charCount` at 0, and the next must return "kept". The requests show that the reader starts again at offset 0 with all 2048 bytes of room, after the failed request at offset 5 with 2043.

For the transcoder I use `kHostRefusal`, a status to which the library gives no meaning and which it has to pass on. The scripted answer reports all five bytes of "lost\n" as consumed, so the case does not depend on whether the reader looks at `consumed` after a failure. `sources` must then be "lost\n" and "kept\n", which shows that the refused bytes are not offered again.

A file of units without a transcoder needs only a `ScriptedFile`, which the separate destructors allow. The eight bytes of 'a' and '\n' are delivered in two reads, cut at each offset from 1 to 7. The line must be "a" at every cut, and the second request must continue exactly where the first read ended. This pins that units are formed from the gathered buffer and not from a single read.

Finally, the detaching itself deserves a test. It reads one scripted line in an inner scope, checks that both fields are null afterwards, and then opens an ordinary file with the same reader and reads "x" from it. An ordinary `open` after the scope is a useful check because it goes through the fields that the stand-ins occupied. The comments about manual detaching and about recording the source length become false, so they change with the code.

@@ -643,17 +643,25 @@
     };
     std::vector<Read> script;
     std::vector<Asked> asked;
-    // Lets take turn the read cursor into an offset within the reader's raw buffer.
-    const NQTextReader* reader;
-
-    // Installs itself as the reader's file in place of anything open set. Each test detaches it
-    // again before the reader goes.
+    // Lets take turn the read cursor into an offset within the reader's raw buffer, and the
+    // destructor detach the file.
+    NQTextReader* reader;
+
+    // Installs itself as the reader's file in place of anything open set, for as long as it lives.
+    // Declared after the reader, it is gone before the reader is released.
     ScriptedFile(Reader& for_reader, std::vector<Read> reads)
         : IoeFile{}, script(std::move(reads)), reader(for_reader.get()) {
         handle = {NQ_MAGIC, "file", [](void*) noexcept { return NQStatus{NQ_STATUS_OK}; }};
         read = take;
         for_reader->file = this;
     }
+    // A script that the reader did not use up tests less than it says.
+    ~ScriptedFile() {
+        EXPECT_GE(asked.size(), script.size()) << "scripted reads were never asked for";
+        reader->file = nullptr;
+    }
+    ScriptedFile(const ScriptedFile&) = delete;
+    ScriptedFile& operator=(const ScriptedFile&) = delete;
 
     // Checks that the zero argument and the word at offset 24 of the parameters are zero, and sets
     // *word to 1. It records each request, then answers from the script in order; once the script
@@ -687,18 +695,25 @@
         std::uint64_t claimed_bytes = 0;  // beyond what was written
     };
     std::vector<Answer> script;
-    std::vector<std::uint64_t> lengths;  // of the sources
-    const NQTextReader* reader;
-
+    std::vector<std::string> sources;  // the bytes given to each conversion
+    NQTextReader* reader;
+
+    // Installs itself as the reader's transcoder for as long as it lives, like ScriptedFile.
     ScriptedTranscoder(Reader& for_reader, std::vector<Answer> answers)
         : Transcoder{}, script(std::move(answers)), reader(for_reader.get()) {
         handle = {NQ_MAGIC, "transcoder", [](void*) noexcept { return NQStatus{NQ_STATUS_OK}; }};
         convert = take;
         for_reader->transcoder = this;
     }
+    ~ScriptedTranscoder() {
+        EXPECT_GE(sources.size(), script.size()) << "scripted answers were never given";
+        reader->transcoder = nullptr;
+    }
+    ScriptedTranscoder(const ScriptedTranscoder&) = delete;
+    ScriptedTranscoder& operator=(const ScriptedTranscoder&) = delete;
 
     // Checks that the reader converts from its raw buffer into its character buffer, with 8192
-    // bytes of room and its own conversion state. It records the source length and answers with
+    // bytes of room and its own conversion state. It records the source bytes and answers with
     // the scripted entry or, past the script, OK with nothing consumed.
     static NQStatus take(Transcoder* base, const std::uint8_t* source, std::uint64_t length,
                          NQChar* target, std::uint64_t target_bytes, std::uint64_t* written,
@@ -709,8 +724,8 @@
         EXPECT_EQ(target_bytes, 8192u);
         EXPECT_EQ(state, self.reader->convState);
         EXPECT_EQ(zero, 0u);
-        self.lengths.push_back(length);
-        const std::size_t index = self.lengths.size() - 1;
+        self.sources.emplace_back(reinterpret_cast<const char*>(source), length);
+        const std::size_t index = self.sources.size() - 1;
         const Answer answer = index < self.script.size() ? self.script[index] : Answer{};
         // Behind the characters stand terminators that must not be seen.
         std::fill_n(target, target_bytes / 4, NQChar{'\n'});
@@ -739,11 +754,9 @@
     const std::vector<Asked> expected{{0, 2048}, {1000, 1048}, {1000, 1048},
                                       {2047, 1}, {0, 2048},    {0, 2048}};
     EXPECT_EQ(file.asked, expected);
-    EXPECT_EQ(transcoder.lengths, (std::vector<std::uint64_t>{2048, 2}));
-    // The scripted objects live on the stack, so they are taken off the reader before it is
-    // released.
-    reader->file = nullptr;
-    reader->transcoder = nullptr;
+    EXPECT_EQ(transcoder.sources,
+              (std::vector<std::string>{std::string(1000, 'a') + std::string(1047, 'b') + "c",
+                                        "d\n"}));
 }
 
 TEST_F(TextReader, ReadThatClaimsMoreThanAskedIsCut) {
@@ -756,9 +769,8 @@
     EXPECT_EQ(reader.next(), std::string(2047, 'a'));
     EXPECT_EQ(reader.next(), std::string(2047, 'b'));
     EXPECT_EQ(reader.next(), "<end>");
-    EXPECT_EQ(transcoder.lengths, (std::vector<std::uint64_t>{2048, 2048}));
-    reader->file = nullptr;
-    reader->transcoder = nullptr;
+    EXPECT_EQ(transcoder.sources, (std::vector<std::string>{std::string(2047, 'a') + "\n",
+                                                            std::string(2047, 'b') + "\n"}));
 }
 
 TEST_F(TextReader, ScanStopsAtTheLastCharacter) {
@@ -770,8 +782,6 @@
         ScriptedTranscoder transcoder(reader, {});
         EXPECT_EQ(reader.next(), std::string(length, 'a'));
         EXPECT_EQ(reader.next(), "<end>");
-        reader->file = nullptr;
-        reader->transcoder = nullptr;
     }
 }
 
@@ -783,8 +793,6 @@
     ScriptedTranscoder transcoder(reader, {{.claimed_bytes = std::uint64_t{1} << 40}});
     EXPECT_EQ(reader.next(), "a");
     EXPECT_EQ(reader->charCount, 2048u);
-    reader->file = nullptr;
-    reader->transcoder = nullptr;
 }
 
 TEST_F(TextReader, CutCharactersAreNotCounted) {
@@ -793,8 +801,6 @@
     // 2 * 4 + 3 = 11 bytes hold two whole characters; the partial third is not counted.
     ScriptedTranscoder transcoder(reader, {{.claimed_bytes = 3}});
     EXPECT_EQ(reader.next(), "ab");
-    reader->file = nullptr;
-    reader->transcoder = nullptr;
 }
 
 TEST_F(TextReader, LeftOverCountStaysWithinWhatWasRead) {
@@ -813,8 +819,6 @@
         ScriptedTranscoder transcoder(reader, {{kIncomplete, one.consumed}});
         EXPECT_EQ(reader.next(), "abcdefghi");
         EXPECT_EQ(reader->leftover, one.leftover);
-        reader->file = nullptr;
-        reader->transcoder = nullptr;
     }
 }
 
@@ -834,11 +838,36 @@
     EXPECT_EQ(reader.next(), "<end>");
     // The second buffer, "WXYZ", 2042 'b' and "\n.", converts only 2040 bytes, so its last six
     // 'b', the newline and '.' are not converted. The third fill's "tail\n" ends the line.
-    EXPECT_EQ(transcoder.lengths, (std::vector<std::uint64_t>{2048, 2040, 5}));
+    EXPECT_EQ(transcoder.sources,
+              (std::vector<std::string>{std::string(2043, 'a') + "\nWXYZ",
+                                        "WXYZ" + std::string(2036, 'b'), "tail\n"}));
     const std::vector<ScriptedFile::Asked> expected{{0, 2048}, {4, 2044}, {0, 2048}, {0, 2048}};
     EXPECT_EQ(file.asked, expected);
-    reader->file = nullptr;
-    reader->transcoder = nullptr;
+}
+
+TEST_F(TextReader, LeftOverCountIsTakenOffAFullFill) {
+    // The first two fills are full. The second reads 2048 - left bytes behind the left-over ones
+    // and converts that number less left, which comes down to nothing at half the buffer.
+    for (const std::uint64_t left : {1u, 2u, 3u, 512u, 1023u, 1024u}) {
+        SCOPED_TRACE(left);
+        const std::string tail(left, 'w');
+        const std::string first = std::string(2047 - left, 'a') + "\n" + tail;
+        const std::string second(2048 - left, 'b');
+        const std::string converted = (tail + second).substr(0, 2048 - 2 * left);
+        Reader reader(host);
+        ScriptedFile file(reader, {{first}, {second}, {"end\n", NQ_STATUS_END_OF_FILE}});
+        // The characters of the tail are written but not reported, and its bytes not consumed.
+        ScriptedTranscoder transcoder(
+            reader, {{NQ_STATUS_BUFFER_TOO_SMALL, 2048 - left, std::uint64_t{0} - 4 * left}});
+        EXPECT_EQ(reader.next(), std::string(2047 - left, 'a'));
+        EXPECT_EQ(reader->leftover, left);
+        EXPECT_EQ(reader.next(), converted + "end");
+        EXPECT_EQ(reader.next(), "<end>");
+        EXPECT_EQ(transcoder.sources, (std::vector<std::string>{first, converted, "end\n"}));
+        const std::vector<ScriptedFile::Asked> expected{
+            {0, 2048}, {left, 2048 - left}, {0, 2048}, {0, 2048}};
+        EXPECT_EQ(file.asked, expected);
+    }
 }
 
 TEST_F(TextReader, FullRawBufferOfLeftOversEnds) {
@@ -851,9 +880,76 @@
     // Nothing is converted, all is left over, and the next fill has no room to read: it gives up
     // the left-over bytes, and the one after it reads on.
     EXPECT_EQ(reader.next(), "b");
-    EXPECT_EQ(transcoder.lengths, (std::vector<std::uint64_t>{2048, 0, 2}));
-    reader->file = nullptr;
-    reader->transcoder = nullptr;
+    EXPECT_EQ(transcoder.sources,
+              (std::vector<std::string>{std::string(2048, 'a'), "", "b\n"}));
+}
+
+TEST_F(TextReader, BytesOfAFailedReadAreDropped) {
+    Reader reader(host);
+    // The second read fails although it delivers bytes. Neither they nor those of the read before
+    // it reach a line, and the next fill starts at the front of the raw buffer again.
+    ScriptedFile file(reader, {{"lost\n"},
+                               {"also lost\n", kReadError},
+                               {"kept\n", NQ_STATUS_END_OF_FILE}});
+    ScriptedTranscoder transcoder(reader, {});
+    NQU8String* line = nullptr;
+    EXPECT_EQ(reader.read(&line), kReadError);
+    EXPECT_EQ(line, nullptr);
+    EXPECT_EQ(reader->charCount, 0u);
+    EXPECT_EQ(reader.next(), "kept");
+    EXPECT_EQ(reader.next(), "<end>");
+    const std::vector<ScriptedFile::Asked> expected{{0, 2048}, {5, 2043}, {0, 2048}, {0, 2048}};
+    EXPECT_EQ(file.asked, expected);
+}
+
+TEST_F(TextReader, RefusedBytesAreNotConvertedAgain) {
+    Reader reader(host);
+    ScriptedFile file(reader, {{"lost\n", NQ_STATUS_END_OF_FILE},
+                               {"kept\n", NQ_STATUS_END_OF_FILE}});
+    // A status without a meaning to the library is passed on, and the fill it belongs to is gone.
+    ScriptedTranscoder transcoder(reader, {{kHostRefusal, 5}});
+    NQU8String* line = nullptr;
+    EXPECT_EQ(reader.read(&line), kHostRefusal);
+    EXPECT_EQ(line, nullptr);
+    EXPECT_EQ(reader->charCount, 0u);
+    EXPECT_EQ(reader.next(), "kept");
+    EXPECT_EQ(reader.next(), "<end>");
+    EXPECT_EQ(transcoder.sources, (std::vector<std::string>{"lost\n", "kept\n"}));
+    const std::vector<ScriptedFile::Asked> expected{{0, 2048}, {0, 2048}, {0, 2048}};
+    EXPECT_EQ(file.asked, expected);
+}
+
+TEST_F(TextReader, UnitsCutByReadsAreWhole) {
+    // Without a transcoder the bytes are the units 'a' and '\n', cut at every inner offset.
+    const std::string bytes("a\0\0\0\n\0\0\0", 8);
+    for (std::uint64_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Reader reader(host);
+        ScriptedFile file(reader, {{bytes.substr(0, cut)},
+                                   {bytes.substr(cut), NQ_STATUS_END_OF_FILE}});
+        EXPECT_EQ(reader.next(), "a");
+        EXPECT_EQ(reader.next(), "<end>");
+        const std::vector<ScriptedFile::Asked> expected{{0, 2048}, {cut, 2048 - cut}, {0, 2048}};
+        EXPECT_EQ(file.asked, expected);
+    }
+}
+
+TEST_F(TextReader, ScriptedPartsLeaveWithTheirScope) {
+    host.file("a.txt", "x\n");
+    Reader reader(host);
+    {
+        ScriptedFile file(reader, {{"scripted\n", NQ_STATUS_END_OF_FILE}});
+        ScriptedTranscoder transcoder(reader, {});
+        EXPECT_EQ(reader->file, &file);
+        EXPECT_EQ(reader->transcoder, &transcoder);
+        EXPECT_EQ(reader.next(), "scripted");
+    }
+    EXPECT_EQ(reader->file, nullptr);
+    EXPECT_EQ(reader->transcoder, nullptr);
+    // The reader is as good as new and can open a file of the host.
+    EXPECT_EQ(reader.open("a.txt"), NQ_STATUS_OK);
+    EXPECT_EQ(reader.next(), "x");
+    EXPECT_EQ(reader.next(), "<end>");
 }
 
 }  // namespace
